The code that draws the order pictures passes every cell as two loose `uint32_t` values, a column and a row. Swapping them compiles without a warning and draws the cell in the wrong place. The conversion from cell to pixels is also written out twice, and the velocity-mapped picture marks "no starting cell found yet" with an out-of-range column and row. Please make a cell a single value in the drawing code, state its pixel position in one place, and make the missing-start case explicit. The pictures and the return values must stay exactly as they are.

The drawing helpers treat a cell as two separate numbers. `FillCell` and `MarkStart` both take `uint32_t col, uint32_t row, uint32_t colour`, so three arguments in a row have the same type. Nothing stops a caller from writing the row before the column, or from sliding the colour into a coordinate. The present calls are correct, so this is a weakness of form and not a wrong picture today.

The same looseness shows in the callers. `DrawNoteOrder` declares `col` and `row`, then copies them into `startCol` and `startRow` to remember where the walk began. `DrawAxes` has its own `startCol` and `startRow` and assigns them one after the other. These are always pairs that only make sense together, yet each copy has to be written twice and kept in step by hand.

The pixel arithmetic is duplicated too. Both helpers compute `1 + (int32_t)col * CELL_PITCH` and the matching row expression, and `MarkStart` then adds `CELL_SIZE / 2`. If the gap or the pitch ever changes, both places must change together, or the bright point drifts away from the middle of its cell. I want the cell's position stated once, with the marker derived from it.

The third awkward spot is how `DrawAxes` notices that no cell has `u == 0 && v == 0`. It starts both `startCol` and `startRow` at `GRID_CELLS`, which is 4 and therefore outside the valid 0 to 3, and later tests only `startCol >= GRID_CELLS`. That works because the two are always assigned together, but a reader has to work out that the column stands for both and that 4 means "not found". A flag says this directly.

So I introduce a small `Cell` struct with `col` and `row`, and let both helpers take it by value. A new helper, `CellPixels`, returns the cell's `Rect`. `FillCell` passes that rectangle to `SurfaceFillRect`, and `MarkStart` adds `CELL_SIZE / 2` to its left and top. Remembering a start becomes one copy of a `Cell`. A swap is still possible where a `Cell` is built from two numbers, but `DrawAxes` does that in just one place, and the walk fills the members by name.

I considered merely reordering or renaming parameters, but that leaves the pairs loose. `std::optional<Cell>` would express the missing start neatly, but it needs C++17, and I do not want a small cleanup to depend on the language level of the build. A `bool startFound` beside the `Cell` is plain and works with any standard that already accepts the brace initialisation used here. The functions of the note grid, `CellWalkFirst`, `CellWalkNext` and `CellAxes`, are declared in `palet.h` with separate coordinates. They keep their signatures, and I hand them the members or the loop variables.

Take the cell at column 3, row 0. Today `FillCell` computes x = 1 + 3 * 4 = 13 and y = 1, and fills the rectangle (13, 1, 16, 4). `MarkStart` for the same cell sets the pixel (14, 2). With the new lines `CellPixels` returns the same (13, 1, 16, 4), and the marker is 13 + 1 and 1 + 1, so again (14, 2). If someone swapped the two arguments in today's call, the marker would land silently at (2, 14). With a `Cell` parameter, a call that passes two separate numbers in its place no longer compiles.

The failure paths need the same care. `DrawNoteOrder` still returns -1 when the count is not `GRID_CELLS * GRID_CELLS`, and still checks both coordinates against `last` before filling. The walk writes into `cell` in place, so `start` has to be a copy taken after `CellWalkFirst` and before the loop, and it is. In `DrawAxes`, a grid in which no cell reaches `u == 0 && v == 0` gives -1 today because `startCol` is still 4, and gives -1 afterwards because `startFound` is still false. The checks on `U` and `V` stay in the same condition. If several cells matched, the last one would win in both forms.

Nothing outside these internal helpers has to change. `DrawOrderPicture` is what the rest of the program calls, from the title image code and from the unit tests, and its signature is not involved. The surface calls happen in the same order with the same arguments, so the set of drawn pixels is the same as well.

The existing tests already expect 0 for `ORDER_PICTURE_LAST` and -1 for unsuitable surfaces, and those results should hold unchanged. What a test should pin down for this work is position: for a velocity-mapped picture, the bright pixel must sit in the middle of the cell whose note and velocity positions are both zero, with the rest of that cell black. For a notes-only picture, the same holds for the cell that `CellWalkFirst` delivers. Orders that start in a corner with unequal column and row are the most useful, because they would expose a swapped pair.

@@ -23,6 +23,12 @@
     CELL_PITCH = 4, // cell plus its gap
 };
 
+// A cell of the small keyboard, counted from its top-left corner.
+struct Cell {
+    uint32_t col;
+    uint32_t row;
+};
+
 const uint32_t kBlack = 0x000000;
 
 // Colour (0x00BBGGRR) of the cell numbered k of 16 in a notes-only picture: black for the first,
@@ -42,52 +48,60 @@
     return red | blue << 16;
 }
 
-int FillCell(Surface surface, uint32_t col, uint32_t row, uint32_t colour) {
-    const int32_t x = 1 + (int32_t)col * CELL_PITCH;
-    const int32_t y = 1 + (int32_t)row * CELL_PITCH;
-    Rect cell{x, y, x + CELL_SIZE, y + CELL_SIZE};
-    return SurfaceFillRect(surface, &cell, colour);
+// The pixels of a cell, without the gap to the left of and above it.
+Rect CellPixels(Cell cell) {
+    const int32_t left = 1 + (int32_t)cell.col * CELL_PITCH;
+    const int32_t top = 1 + (int32_t)cell.row * CELL_PITCH;
+    return Rect{left, top, left + CELL_SIZE, top + CELL_SIZE};
+}
+
+int FillCell(Surface surface, Cell cell, uint32_t colour) {
+    const Rect pixels = CellPixels(cell);
+    return SurfaceFillRect(surface, &pixels, colour);
 }
 
 // The bright point in the middle of the starting cell.
-int MarkStart(Surface surface, uint32_t col, uint32_t row, uint32_t colour) {
-    const int32_t x = 1 + (int32_t)col * CELL_PITCH + CELL_SIZE / 2;
-    const int32_t y = 1 + (int32_t)row * CELL_PITCH + CELL_SIZE / 2;
+int MarkStart(Surface surface, Cell start, uint32_t colour) {
+    const Rect pixels = CellPixels(start);
+    const int32_t x = pixels.left + CELL_SIZE / 2;
+    const int32_t y = pixels.top + CELL_SIZE / 2;
     return SurfaceSetPixel(surface, x, y, colour);
 }
 
 // Notes only: the cells in the order's walk, each a shade brighter.
 int DrawNoteOrder(Surface surface, uint32_t order) {
     const uint32_t last = GRID_CELLS - 1;
-    uint32_t col = 0, row = 0;
-    const uint32_t count = CellWalkFirst(order, last, last, &col, &row);
+    Cell cell{0, 0};
+    const uint32_t count = CellWalkFirst(order, last, last, &cell.col, &cell.row);
     if (count != GRID_CELLS * GRID_CELLS) return -1;
-    const uint32_t startCol = col, startRow = row;
+    const Cell start = cell;
     for (uint32_t k = 0; k < count; k++) {
-        if (col > last || row > last) return -1;
-        if (FillCell(surface, col, row, NoteShade(k)) != 0) return -1;
-        if (k + 1 < count) CellWalkNext(order, last, last, &col, &row);
+        if (cell.col > last || cell.row > last) return -1;
+        if (FillCell(surface, cell, NoteShade(k)) != 0) return -1;
+        if (k + 1 < count) CellWalkNext(order, last, last, &cell.col, &cell.row);
     }
-    return MarkStart(surface, startCol, startRow, NoteShade(count - 1));
+    return MarkStart(surface, start, NoteShade(count - 1));
 }
 
 // Velocity mapped: the note axis in red, the velocity axis in blue.
 int DrawAxes(Surface surface, uint32_t order) {
-    uint32_t startCol = GRID_CELLS, startRow = GRID_CELLS;
+    Cell start{0, 0};
+    bool startFound = false;
     uint32_t U = 0, V = 0;
     for (uint32_t row = 0; row < GRID_CELLS; row++) {
         for (uint32_t col = 0; col < GRID_CELLS; col++) {
             uint32_t u = 0, v = 0;
             if (CellAxes(order, GRID_CELLS, GRID_CELLS, col, row, &u, &v, &U, &V) != 0) return -1;
-            if (FillCell(surface, col, row, AxesShade(u, U, v, V)) != 0) return -1;
+            const Cell cell{col, row};
+            if (FillCell(surface, cell, AxesShade(u, U, v, V)) != 0) return -1;
             if (u == 0 && v == 0) {
-                startCol = col;
-                startRow = row;
+                start = cell;
+                startFound = true;
             }
         }
     }
-    if (startCol >= GRID_CELLS || U < 1 || V < 1) return -1;
-    return MarkStart(surface, startCol, startRow, AxesShade(U - 1, U, V - 1, V));
+    if (!startFound || U < 1 || V < 1) return -1;
+    return MarkStart(surface, start, AxesShade(U - 1, U, V - 1, V));
 }
 
 } // namespace
